The text conversions reserve one target code unit for every source code unit, and that is often the wrong amount. UTF-16 or UTF-32 text outside ASCII needs more bytes in UTF-8, so the result has to grow while it is written. UTF-8 text outside ASCII gives a UTF-16 or UTF-32 result that holds more memory than its characters need. Each conversion should request memory for its actual output length, and strict conversions should reject invalid input before requesting any. Converted text, error messages and the handling of invalid input must stay the same.

The cause sits in one line of convert, result.reserve(text.size()). It takes the number of source code units as an estimate of the number of target code units. For pure ASCII the estimate is exact in every direction. For other text it depends on the pair of encodings, because one character can take one to four units in UTF-8, one or two in UTF-16 and always one in UTF-32.

Take a std::u16string of 100 euro signs converted to UTF-8. The present code reserves 100 bytes, but every U+20AC takes three bytes, so the result needs 300. The string therefore has to reallocate while std::back_inserter pushes bytes into it; with a growth policy that doubles the capacity, that happens twice and leaves room for 400. With the size measured first, the code reserves 300 and the buffer does not grow during writing.

The opposite direction wastes memory instead. The same 100 characters in UTF-8 are 300 bytes, so a conversion to std::wstring reserves 300 units of four bytes each, although 100 units suffice. That capacity normally stays with the returned string for as long as the caller keeps it. mat_reader.cpp passes bytes to utf8ToUtf16Lenient, and those could be longer than a typical path, so the excess is probably not limited to short strings.

A different fixed factor does not solve this. Reserving three units per source unit covers UTF-16 to UTF-8, but it triples the request for ASCII, which is probably the common case here. Calling shrink_to_fit at the end may trim the excess, but it does so by allocating and copying once more, and it does nothing about growth during writing. Only the decoded characters tell the real size, and utf_traits already offers width, which gives the number of units that encode writes for a code point.

So I want two passes over the source, one that adds up widths and one that encodes. The danger is that the passes disagree about invalid units: if measuring counted a skipped surrogate or forgot a replacement, the reservation would be wrong again. For that reason I do not write a second loop. The existing loop becomes forEachCodePoint, which applies the Invalid policy and hands each resulting code point to a callable. encodedSize passes a callable that sums widths, and convert passes one that encodes.

Moving the loop also lets me straighten its branches. At present the test for utf::illegal or utf::incomplete is written twice in the loop and a third time in utf8CharacterLength, and the raise case is reached through an else if that repeats the condition. A small isDecoded predicate replaces all three tests. A valid character is visited at once, Invalid::raise throws, and what remains is the lenient path: resume at start + 1, and visit U+FFFD only when the policy is Invalid::replace.

The resumption rule must survive this unchanged. With Invalid::replace, the bytes E2 82 41 give U+FFFD twice and then 'A' today. Afterwards they still do: the failed decode at E2 moves back to start + 1, 82 fails on its own, and 41 decodes. Converting to UTF-16, the measuring pass counts three units, which here equals the old reservation. With Invalid::skip, the UTF-16 units 0078 D800 20AC give one byte for 'x', nothing for the lone surrogate and three for the euro sign. The present code reserves three bytes for that; the new code reserves four.

For strict conversions the first pass doubles as validation. Today a long text whose last unit is bad is reserved and encoded almost completely before the exception discards the result. With the new order encodedSize throws before reserve is called. The message keeps its text and its position, because the ostringstream code and start - text.begin() stay as they are. One diagnostic detail does change: BOOST_THROW_EXCEPTION records the function and line of the throw site, so the boost::exception part will name forEachCodePoint instead of convert. The type, the code result::invalidArgument and what() do not depend on that.

The price is that every character is decoded twice. I accept it because decoding is a few comparisons per character without any allocation, while the memory request becomes right for every combination of encodings. I have no timings to back this up, so if conversion ever turns up in a profile, this trade is the first thing to look at. An empty text visits nothing, measures zero and returns an empty string. Very short results may fit into the string's internal buffer, in which case the reservation costs nothing.

Tests should mainly pin down the content, since capacity is not something the standard lets me check exactly. The expectations on messages and on utf16ToUtf8SkippingUnpaired already cover much of that. Worth having as well are a long non-ASCII text in both directions, E2 82 41 through utf8ToUtf16Lenient, and a text that mixes valid characters with lone surrogates through the skipping conversion. For utf8CharacterLength, E2 82 AC must still give 3, and an empty text or a cut sequence must give 0.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and UTF-32 by decoding one code point at a time from the
  * source and encoding it into the target. One template serves all six conversion functions, which
  * differ in their string types and in whether bad input raises an exception, is replaced or is
- * skipped. The length and append functions use the same codec on a single character.
+ * skipped. A conversion reads its source twice: first to check it and to measure the target, then
+ * to write the target into memory reserved for that size. The length and append functions use the
+ * same codec on a single character.
  */
 #include "foundation/unicode.hpp"
 
@@ -32,29 +34,25 @@
 
 constexpr utf::code_point replacementCharacter = 0xFFFD;
 
+// The decoder reports a failure through two special values in place of a code point.
+bool isDecoded(utf::code_point c) { return c != utf::illegal && c != utf::incomplete; }
+
 // What becomes of a code unit that starts no valid character.
 enum class Invalid { raise, replace, skip };
 
-template <class Out, class In>
-Out convert(const In& text, Invalid invalid = Invalid::raise) {
+// Calls visit with the code points of the text in order. Where a code unit starts no valid
+// character, invalid decides: an exception, a visit with U+FFFD, or no visit.
+template <class In, class Visit>
+void forEachCodePoint(const In& text, Invalid invalid, const Visit& visit) {
   using InChar = typename In::value_type;
-  using OutChar = typename Out::value_type;
-  Out result;
-  result.reserve(text.size());
-  auto out = std::back_inserter(result);
   for (auto it = text.begin(); it != text.end();) {
     const auto start = it;
-    utf::code_point c = utf::utf_traits<InChar>::decode(it, text.end());
-    if ((c == utf::illegal || c == utf::incomplete) && invalid != Invalid::raise) {
-      // A failed decode may have moved past several units, so reading resumes one unit after the
-      // start and no valid character behind it is lost. With replace, the bytes E2 82 41 give
-      // U+FFFD twice and then 'A'.
-      it = start + 1;
-      if (invalid == Invalid::skip) {
-        continue;
-      }
-      c = replacementCharacter;
-    } else if (c == utf::illegal || c == utf::incomplete) {
+    const utf::code_point c = utf::utf_traits<InChar>::decode(it, text.end());
+    if (isDecoded(c)) {
+      visit(c);
+      continue;
+    }
+    if (invalid == Invalid::raise) {
       // The unit is made unsigned before it is widened: a negative char such as 0xFF would
       // otherwise print as 0xffffffff. The position counts code units, not characters.
       std::ostringstream message;
@@ -63,8 +61,35 @@
               << std::dec << "' at " << (start - text.begin()) << " starts no valid character";
       BOOST_THROW_EXCEPTION(Exception(message.str(), result::invalidArgument));
     }
-    out = utf::utf_traits<OutChar>::encode(c, out);
+    // A failed decode may have moved past several units, so reading resumes one unit after the
+    // start and no valid character behind it is lost. With replace, the bytes E2 82 41 give
+    // U+FFFD twice and then 'A'.
+    it = start + 1;
+    if (invalid == Invalid::replace) {
+      visit(replacementCharacter);
+    }
   }
+}
+
+// The number of OutChar units that the text takes once converted.
+template <class OutChar, class In>
+std::size_t encodedSize(const In& text, Invalid invalid) {
+  std::size_t size = 0;
+  forEachCodePoint(text, invalid, [&size](utf::code_point c) {
+    size += static_cast<std::size_t>(utf::utf_traits<OutChar>::width(c));
+  });
+  return size;
+}
+
+template <class Out, class In>
+Out convert(const In& text, Invalid invalid = Invalid::raise) {
+  using OutChar = typename Out::value_type;
+  Out result;
+  // Measuring comes first, so text that raises an exception does so before memory is reserved.
+  result.reserve(encodedSize<OutChar>(text, invalid));
+  forEachCodePoint(text, invalid, [&result](utf::code_point c) {
+    utf::utf_traits<OutChar>::encode(c, std::back_inserter(result));
+  });
   return result;
 }
 
@@ -86,7 +111,7 @@
   const utf::code_point c = utf::utf_traits<char>::decode(it, text.end());
   // The decoder has moved the iterator past the character, so the distance is its length: 3 for E2
   // 82 AC. An empty text decodes as incomplete and gives 0.
-  return c == utf::illegal || c == utf::incomplete ? 0 : static_cast<std::size_t>(it - text.begin());
+  return isDecoded(c) ? static_cast<std::size_t>(it - text.begin()) : 0;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
